Looking a word up in the prepared UTF-8 texts is quick only on processors with SSE2. There the byte search tests 16 start positions at a time, while a 64-bit ARM machine tries the positions one by one, although the comment on the search promises 16 bytes at a time without any condition. Please give little-endian 64-bit ARM builds with NEON the same block-wise search, so that filtering large registers does not lag behind there. Hits must stay exactly the same on all processors, and builds with neither instruction set must keep working.

The byte search in findBytes first turns away a needle longer than the haystack and hands a one-byte needle to memchr. What follows is a block search that exists only under `#ifdef __SSE2__`. It fills one register with the needle's first byte and another with its last byte, loads 16 haystack bytes at `haystack + i` and 16 more at `haystack + i + m - 1`, and gets one mask bit for each start position where both bytes agree.

On 64-bit ARM, `__SSE2__` is not defined, so all of that drops out and `i` is still 0 when the plain loop below begins. That loop then has to try every start itself. The comment above the function says that candidates are found 16 bytes at a time and that this is what makes scanning the prepared texts fast, which does not hold on ARM. The cost matters because the filter calls isFoundInFoldedUtf8 on its texts, and the search index builds such texts by appending fold() results as UTF-8, so the byte search is probably where a filter run spends much of its time.

NEON has what the algorithm needs: unaligned 16-byte loads, a byte-wise comparison and a bitwise and. The one missing piece is a counterpart to `_mm_movemask_epi8`, which packs one bit per byte into an integer. The usual replacement is a narrowing shift. I view the 16 comparison bytes as eight 16-bit lanes, shift each lane right by 4 and keep its low 8 bits. The result is 64 bits wide, with four bits for each original byte and the starts still in rising order.

Four equal bits per start would be awkward for the loop, because `mask &= mask - 1` clears a single bit and the same start would come up four times. The hits would still be right, but each rejected candidate would be compared four times. I therefore keep only the lowest bit of each group with the constant 0x1111111111111111. After that both platforms offer one set bit per candidate, and the only remaining difference is how many mask positions one start takes up: 1 with SSE2 and 4 with NEON.

This suggests the structure. I do not want a second copy of the search loop for ARM, because the bound on `i`, the order of the candidates and the comparison of the middle bytes would then have to be kept right twice. Instead I put the platform parts into a small vocabulary: a block type, a mask type, the number of mask bits per start, a function that fills a block with one byte, and a function that returns the candidates. The loop is then written once in these terms, and the offset is the count of trailing zeros divided by `bitsPerStart`.

I also consider handing the whole search to a library routine such as `std::string_view::find`. That would be shorter, but its speed depends on the standard library, and it would give up the test on first and last byte that the present code relies on. Hoping that the compiler vectorizes the plain loop is no better, since a search that leaves its loop at the first hit is a poor candidate for that. Explicit intrinsics match how the SSE2 side is already written and need no new dependency beyond the compiler's own `arm_neon.h`.

A 20-byte haystack shows the effect, "xxxxxabcxxxxxxxxxxxx" with the needle "abc", so n is 20 and m is 3. The loop condition `i + m - 1 + 16 <= n` gives 18 <= 20 for `i` = 0, so one block runs. With SSE2, bit 5 is set today and the offset is 5. On ARM today no block runs, and the plain loop gets to start 5 after trying 0 to 4. With NEON, byte 5 of the comparison is the upper half of the third 16-bit lane, its group covers bits 20 to 23, and bit 20 survives the constant. Dividing 20 by 4 gives 5, the same offset.

A second input exercises a rejected candidate: "xxaxcxxxxabcxxxxxxxx", again with "abc". At start 2 the first byte is "a" and the last is "c", yet the middle byte is "x". The NEON mask holds bits 8 and 36, for starts 2 and 9. Start 2 is tried first and fails on its middle byte, clearing the lowest bit leaves bit 36, and 36 divided by 4 gives start 9. SSE2 holds bits 2 and 9 and reaches the same answer. Taking the lowest bit first keeps the earliest hit in front on both sides.

The memory bounds need no new thought. NEON blocks are 16 bytes wide too, and the two loads start at the same addresses as before, so the existing condition keeps both inside the haystack. `vld1q_u8` on bytes requires no alignment, just like `_mm_loadu_si128`. Whatever is left at the end goes to the plain loop, which in the example with m = 3 and n = 20 means starts 16 and 17.

Byte order does need care. The reasoning about lanes and groups assumes that the lower byte of a 16-bit lane is the earlier one, so I exclude big-endian ARM through `__ARM_BIG_ENDIAN`, and such a build stays on the plain loop. Signedness is harmless: plain `char` is usually unsigned on ARM, but the needle byte is converted to `uint8_t` before filling and the haystack is read as `uint8_t`, so bytes of 0x80 and above compare by their bit pattern.

On x86 the intrinsics and their operands stay the same. The mask is still an `unsigned`, and it is widened when passed to `__builtin_ctzll`, which returns the same index as `__builtin_ctz` for a nonzero value. The `while (mask)` condition guarantees that it is not zero. I decide on the platform once, next to the includes, and set a macro there, so that the condition for ARM is not repeated further down. A build with neither instruction set compiles no block code at all, as today.

A test should pin down results and leave speed aside, and it should run on both architectures. Useful cases place a word at every offset of a text somewhat longer than 32 bytes, so that hits fall into the first block, a later block and the remainder. Others put a false candidate before a real one in the same block, use a two-byte word, where no middle bytes exist, and use a word with bytes above 0x7F. A word that is absent completes the set. The comments change along with the code, so that they name the two instruction sets for which the block search holds.

@@ -3,6 +3,7 @@
  * constructor folds the word once and keeps it in UTF-16 and UTF-8. isFoundIn() folds its text on
  * each call, while the two other tests expect it folded already. Both search raw units or bytes
  * first and run the costly boundary test just on hits, and ASCII neighbours shorten even that.
+ * The byte search compares blocks of 16 bytes on x86 with SSE2 and on 64-bit ARM with NEON.
  */
 #include "textmatcher.h"
 
@@ -14,8 +15,13 @@
 #include <cstring>
 #include <limits>
 
-#ifdef __SSE2__
+// The lane order used with NEON below holds for little-endian builds, so others do without it.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define FIND_BYTES_SSE2
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define FIND_BYTES_NEON
 #endif
 
 namespace registers {
@@ -62,8 +68,52 @@
     return finder.isAtBoundary();
 }
 
-// The first occurrence of a needle of m bytes. Candidates are found 16 bytes at a time by
-// their first and last byte, which is what makes scanning the prepared texts fast.
+// What findBytes() needs from the processor. filledBlock() repeats one byte 16 times.
+// candidates() compares the 16 bytes at firsts and the 16 bytes at lasts with such blocks and
+// returns a mask with one set bit for each start where both match. The starts follow each other
+// from the lowest bit up, bitsPerStart positions apart.
+#if defined(FIND_BYTES_SSE2)
+using Block = __m128i;
+using BlockMask = unsigned;
+constexpr unsigned bitsPerStart = 1;
+
+inline Block filledBlock(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+inline BlockMask candidates(const char *firsts, Block first, const char *lasts, Block last)
+{
+    const Block blockFirst = _mm_loadu_si128(reinterpret_cast<const __m128i *>(firsts));
+    const Block blockLast = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lasts));
+    return BlockMask(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(blockFirst, first), _mm_cmpeq_epi8(blockLast, last))));
+}
+#elif defined(FIND_BYTES_NEON)
+using Block = uint8x16_t;
+using BlockMask = uint64_t;
+constexpr unsigned bitsPerStart = 4;
+
+inline Block filledBlock(char c)
+{
+    return vdupq_n_u8(uint8_t(c));
+}
+
+inline BlockMask candidates(const char *firsts, Block first, const char *lasts, Block last)
+{
+    const Block blockFirst = vld1q_u8(reinterpret_cast<const uint8_t *>(firsts));
+    const Block blockLast = vld1q_u8(reinterpret_cast<const uint8_t *>(lasts));
+    const Block equal = vandq_u8(vceqq_u8(blockFirst, first), vceqq_u8(blockLast, last));
+    // NEON has no movemask. Narrowing each 16-bit lane after a shift by 4 leaves four equal bits
+    // for each byte, and the constant keeps the lowest of them.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+}
+#endif
+
+// The first occurrence of a needle of m bytes. With SSE2 or NEON, candidates are found 16 bytes
+// at a time by their first and last byte, which is what makes scanning the prepared texts fast.
+// Other processors try each start in turn.
 const char *findBytes(const char *haystack, size_t n, const char *needle, size_t m)
 {
     if (m > n)
@@ -71,19 +121,16 @@
     if (m == 1)
         return static_cast<const char *>(std::memchr(haystack, needle[0], n));
     size_t i = 0;
-#ifdef __SSE2__
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i last = _mm_set1_epi8(needle[m - 1]);
+#if defined(FIND_BYTES_SSE2) || defined(FIND_BYTES_NEON)
+    const Block first = filledBlock(needle[0]);
+    const Block last = filledBlock(needle[m - 1]);
     // The second load starts m - 1 bytes further on, so the bound keeps both 16-byte loads inside
     // the haystack. With m = 3 and n = 20, one block covers starts 0 to 15 and the plain loop
     // below tries 16 and 17.
     for (; i + m - 1 + 16 <= n; i += 16) {
-        const __m128i blockFirst = _mm_loadu_si128(reinterpret_cast<const __m128i *>(haystack + i));
-        const __m128i blockLast = _mm_loadu_si128(reinterpret_cast<const __m128i *>(haystack + i + m - 1));
-        unsigned mask = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(blockFirst, first), _mm_cmpeq_epi8(blockLast, last))));
+        BlockMask mask = candidates(haystack + i, first, haystack + i + m - 1, last);
         while (mask) {
-            const unsigned bit = unsigned(__builtin_ctz(mask));
+            const unsigned bit = unsigned(__builtin_ctzll(mask)) / bitsPerStart;
             // First and last byte are known to match, so just the m - 2 bytes between them are
             // compared, none when m is 2. Bits are taken from the lowest up, which returns the
             // earliest hit.
